The inspect command tests see just one startup state: the fixture gives every test machine both Run values, one of them starting a program whose file name begins with a digit. We need a case where that value is gone and fileguard lists nothing and succeeds. We also need a case where the report's task, startup and total counts differ from the ones checked today. An empty listing must not pass for the wrong reason, so a missing source file or an unopenable Run key has to fail the test clearly during fixture setup.

The constructor of InspectCommandTest writes two Run values, Tool and Seven, and it does so for every test that uses the fixture. Tool is the quoted path with an argument, and Seven starts C:\Apps\7zip.exe, whose file name begins with a digit. No test can therefore begin on a machine without the suspicious entry unless it changes the registry itself, and the fixture offers no convenient way to do that.

This matters most for fileguard. A command that reports findings through its exit status has two outcomes, and the quiet one is what a script meets on a healthy machine. From the way the command is meant to work, the status is probably 1 when something is listed and 0 when nothing is. A version that always ended with 1 could go unnoticed while Seven is present on every machine.

The report has a similar blind spot. The existing report test starts one task and keeps both values, so it expects "Running tasks: (1)", "Startup files: (2)" and "Ful report: (3)". Those three numbers belong to a single machine state. Fixed numbers in the output would satisfy them just as well as real counts, so a second state with different numbers is worth having.

I want the new cases to start from the same fixture and take the Seven value away, instead of building a second fixture with its own files and registry entries. The two situations then differ in exactly one registry value, and the program file remains on the drive. If fileguard goes quiet, the missing value is the reason. A flag on the constructor would not suit googletest well, because TEST_F constructs the fixture without arguments.

To remove the value, a test needs the same key the constructor opens. I put that into a static member, RunKey, which both the constructor and the tests call, so the key path for opening it stands in one place. DeleteValue returns false when the value is missing or the deletion is refused, so I wrap it in ASSERT_TRUE. A misspelled name or a refused deletion then stops the test before it draws any conclusion from the listing.

RunKey also settles a weakness in the constructor. RegistryKey::Open returns an empty optional when the store cannot be opened, yet the present code goes straight to run->WriteString, which is undefined behaviour on an empty optional. Calling value() throws std::bad_optional_access instead, and googletest reports an exception from a fixture constructor as a failure. The constructor cannot use ASSERT_TRUE for this, because that macro needs a function returning void.

A check that nothing is listed brings a new risk of its own. SourceFile currently returns an empty string for a missing file, and its comment admits that this would be written as an empty RegBase.rgk. The commands probably take the registry places they examine from that file, so an empty one could make fileguard list nothing for an entirely wrong reason. I make SourceFile throw std::runtime_error with the relative path when the stream does not open. With data/RegBase.rgk absent, the present code writes a file of zero bytes and carries on, while the new code stops with "cannot read data/RegBase.rgk".

That guard covers a missing file but not one whose content no longer leads to the Run key. For this reason the quiet case runs startup first and requires exactly one row, whose value is Tool. The Run key has then demonstrably been read after Seven went, and the empty fileguard listing that follows carries real meaning. I use ASSERT_EQ on the row count because the next line indexes the first row.

Take the machine after the deletion as an example. The fixture wrote Tool and Seven, so startup would have two values to show; with Seven removed, the new case expects one row and then expects fileguard to end with status 0 and no JSON lines. I also assert that C:\Apps\7zip.exe still exists, because the point is that a program file which no Run value starts is no finding. The exit status is checked with EXPECT_EQ, so a wrong status still lets the rows be compared and printed.

For the report I start three tasks, worker.exe, helper.exe and agent.exe, and remove Seven. The expected lines become "Running tasks: (3)", "Startup files: (1)" and "Ful report: (4)". With two tasks the total would again be 3, the same number the existing test expects, so a fixed total would slip through. With three tasks each of the counts differs from its counterpart in the first report test, and swapped task and startup counts would be caught as well. The bracketed Tool line is checked too, so the one remaining startup entry is the right one.

Both report tests look for whole lines in the output, and today that search is a lambda local to the first one. I move it to a small function, HasLine, that takes the lines and the wanted text. The comparison stays the same std::find for an equal line, and the four existing expectations keep their texts and their failure output. Copying the lambda into the second test would also work, but two copies of a search can drift apart for no benefit.

I leave out a few neighbouring ideas on purpose. I do not check the report with no running task at all, because the wording for an empty section is not something I can derive from the present expectations. I also do not run the report twice in one test, since processes seen by an earlier run may be recorded and could affect a later one. Each new test makes its changes before its first command, so the results depend only on the machine it has set up. TestProcesses kills whatever is still running when the fixture goes, so the extra tasks need no cleanup.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,11 @@
 using platform::RegistryKey;
 using platform::RootKey;
 
-// Reads a file of the source tree as bytes. A missing file gives an empty string, which would then
-// be written as an empty RegBase.rgk.
+// Reads a file of the source tree as bytes. A missing file throws, which fails the test: written
+// as an empty RegBase.rgk, it could let a check that nothing is listed pass for the wrong reason.
 std::string SourceFile(const std::string& relative) {
     std::ifstream in(std::string(SCOURWELL_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + relative);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -34,10 +36,16 @@
                           SourceFile("data/RegBase.rgk"));
         machine.WriteFile("C:\\Apps\\tool.exe", "tool program");
         machine.WriteFile("C:\\Apps\\7zip.exe", "suspicious program");
-        auto run = RegistryKey::Open(RootKey::CurrentUser,
-                                     "Software\\Microsoft\\Windows\\CurrentVersion\\Run", true);
-        run->WriteString("Tool", "\"C:\\Apps\\tool.exe\" /tray");
-        run->WriteString("Seven", "C:\\Apps\\7zip.exe");
+        RegistryKey run = RunKey();
+        run.WriteString("Tool", "\"C:\\Apps\\tool.exe\" /tray");
+        run.WriteString("Seven", "C:\\Apps\\7zip.exe");
+    }
+    // The current user's Run key, created when it is missing. value() throws when the store cannot
+    // be opened, which fails the test.
+    static RegistryKey RunKey() {
+        return RegistryKey::Open(RootKey::CurrentUser,
+                                 "Software\\Microsoft\\Windows\\CurrentVersion\\Run", true)
+            .value();
     }
     // Starts processes on the fixture's machine. It is built after the base class, so machine
     // already exists when it is constructed.
@@ -50,6 +58,11 @@
     std::vector<nlohmann::json> objects;
     for (const std::string& line : Lines(out)) objects.push_back(nlohmann::json::parse(line));
     return objects;
+}
+
+// True when one of the lines is exactly `line`.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 TEST_F(InspectCommandTest, ListingsShowWhatThePagesShow) {
@@ -98,13 +111,10 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Scourwell (Build: 7.12.2013)");
     EXPECT_EQ(lines.back(), "Finished...");
-    const auto has = [&lines](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has("Running tasks: (1)")) << report.out;
-    EXPECT_TRUE(has("Startup files: (2)")) << report.out;
-    EXPECT_TRUE(has("[\"C:\\Apps\\tool.exe\" /tray]")) << report.out;
-    EXPECT_TRUE(has("Ful report: (3)")) << report.out;  // one task and two values
+    EXPECT_TRUE(HasLine(lines, "Running tasks: (1)")) << report.out;
+    EXPECT_TRUE(HasLine(lines, "Startup files: (2)")) << report.out;
+    EXPECT_TRUE(HasLine(lines, "[\"C:\\Apps\\tool.exe\" /tray]")) << report.out;
+    EXPECT_TRUE(HasLine(lines, "Ful report: (3)")) << report.out;  // one task and two values
 
     // Any argument after report is a usage mistake, which ends with status 2 and a message on
     // standard error.
@@ -113,5 +123,38 @@
     EXPECT_NE(extra.err.find("report takes no arguments"), std::string::npos) << extra.err;
 }
 
+TEST_F(InspectCommandTest, FileguardSucceedsWhenNothingIsSuspicious) {
+    // Only the value goes; the program it started stays on the drive.
+    ASSERT_TRUE(RunKey().DeleteValue("Seven"));
+    ASSERT_TRUE(machine.Exists("C:\\Apps\\7zip.exe"));
+
+    // The other value is still listed, so the Run key has been read and the empty listing below
+    // means that nothing in it is suspicious.
+    const CliRun startup = Cli({"startup", "--json"});
+    ASSERT_EQ(startup.exitCode, 0) << startup.err;
+    const auto values = JsonLines(startup.out);
+    ASSERT_EQ(values.size(), 1u) << startup.out;
+    EXPECT_EQ(values[0].at("value"), "Tool");
+
+    const CliRun fileguard = Cli({"fileguard", "--json"});
+    EXPECT_EQ(fileguard.exitCode, 0) << fileguard.err;
+    EXPECT_TRUE(JsonLines(fileguard.out).empty()) << fileguard.out;
+}
+
+TEST_F(InspectCommandTest, ReportCountsFollowTheMachine) {
+    // Three tasks and one value, so that each count differs from the one in the test above.
+    for (const char* path : {"C:\\Apps\\worker.exe", "C:\\Apps\\helper.exe", "C:\\Apps\\agent.exe"})
+        ASSERT_GT(procs.Start(path), 0) << path;
+    ASSERT_TRUE(RunKey().DeleteValue("Seven"));
+
+    const CliRun report = Cli({"report"});
+    ASSERT_EQ(report.exitCode, 0) << report.err;
+    const std::vector<std::string> lines = Lines(report.out);
+    EXPECT_TRUE(HasLine(lines, "Running tasks: (3)")) << report.out;
+    EXPECT_TRUE(HasLine(lines, "Startup files: (1)")) << report.out;
+    EXPECT_TRUE(HasLine(lines, "[\"C:\\Apps\\tool.exe\" /tray]")) << report.out;
+    EXPECT_TRUE(HasLine(lines, "Ful report: (4)")) << report.out;
+}
+
 }  // namespace
 }  // namespace scourwell::cli::testing
